The integrity tests do not show what happens to child rows under a set default rule when the parent row changes its key. They also do not show a set default rule that fires because a cascade deletes the parent. The test data makes the second case awkward, because the default box of a thing is always B2, which belongs to the same owner as B1 and goes with it.

Please let a test choose that default, leave existing tests on B2, and cover both cases, including set null on boxes whose owner changes its key.

The fixture describes its rules in TActions, which holds one update action and one delete action for each of the two foreign keys. The default that a set default rule writes is not part of that description. Build copies the literal 'B2' into the Calculation of the Box column, so whichever actions a test picks, a thing that loses its box can only fall back to B2.

That is enough for a single box going away, but not for a chain. Boxes B1 and B2 both belong to O1. If owners cascade to boxes and boxes set the default on their things, deleting O1 removes B1 and B2 together, and the default names a box that is being deleted in the same operation. The outcome would then depend on the order in which the cascade visits the boxes, and on what the engine does with a default that has no parent row. I do not want a test to settle either question by accident. With 'B3' as the default, the fallback box belongs to O2 and survives, so there is one expected result.

The other gap is the key change. The set default check that ends just before ACascadeThatFailsPartWayReachesTheCaller covers things whose box is deleted. The session declares UpdateIntegrity separately from DeleteIntegrity, and describes both as giving the child foreign keys NULL or their defaults after the change. Setting the default on a key change is therefore documented behaviour that deserves its own case, and so is setting NULL on the boxes when an owner changes its key.

I make the default a fifth member of TActions, ThingDefault, with 'B2' as its initial value. The struct already has default member initializers and is filled by brace lists, so a list of four actions, or an empty one, still compiles and still gives 'B2'. A second parameter on Build would also work, but the default only matters together with the actions, and keeping them in one braced list makes a test's setup readable in one line. Changing the literal to 'B3' for everybody is not an option, because the existing set default check expects t1 and t2 to end in B2.

For the key change I use set null and set default as update actions and reject as both delete actions. Changing B1 to B7 must leave the boxes as B7:O1, B2:O1 and B3:O2, and the things as t1:B3, t2:B3, t3:B2 and t4:B3. With the literal in place, the same setup could only send t1 and t2 to B2. Deleting B2, which still holds t3, must then answer -180 and name ThingBox, which shows that the update action does not leak into the delete action.

Changing O1 to O5 afterwards must turn the owner of B7 and B2 into NULL and leave the things as they were, because the boxes keep their own keys. The order of these two steps matters. The fixture's tests already note that a box with a NULL owner needs an owner with a NULL key when it changes, so the box's key has to change while its owner is still there. Once its boxes hold NULL, nothing refers to O5 and it can be deleted even under reject, while O2 still has B3 and must be refused.

For the chain I use cascade on deleting an owner and set default on deleting a box, with 'B3' as the default. Deleting O1 must leave only O2, only B3, and all four things in B3. I also check that the record count of things is still 4, so a cascade that wrongly went on into the things would fail there as well as in the row comparison.

The expression goes through std::strcpy into Calculation as before, and 'B3' is exactly as long as 'B2', so the copy needs no more room than it does today. The comment above Build describes the rows it makes, so it should also say where the default of Things.Box comes from. The engine itself needs no change for any of this.

@@ -18,6 +18,8 @@
 struct TActions {
     uint8_t BoxUpdate = tiaReject, BoxDelete = tiaReject;     // Boxes.Owner -> Owners.Code
     uint8_t ThingUpdate = tiaReject, ThingDelete = tiaReject; // Things.Box -> Boxes.Code
+    // The default of Things.Box, as an expression of the language.
+    const char* ThingDefault = "'B2'";
 };
 
 class Integrity : public SessionTest {
@@ -36,7 +38,8 @@
     }
 
     // Owners O1, O2; boxes B1, B2 of O1 and B3 of O2; things t1, t2 in B1,
-    // t3 in B2 and t4 in B3.
+    // t3 in B2 and t4 in B3. The default of Things.Box is the actions'
+    // ThingDefault.
     void Build(const TActions& actions)
     {
         const uint8_t nullable = cdfAcceptsNull;
@@ -69,7 +72,7 @@
         // A longer foreign-key column than the parent's key.
         std::vector<TVlxFieldSpec> thingColumns {Column("Name", ftString, 20),
                                                  Column("Box", ftString, 16, "", nullable)};
-        std::strcpy(thingColumns[1].Calculation, "'B2'");
+        std::strcpy(thingColumns[1].Calculation, actions.ThingDefault);
         ASSERT_EQ(session->CreateTable(u"Things", u"", true, nullptr, nullptr, &thingRule, thingColumns, 100,
                                        5, u"", 0),
                   0)
@@ -205,6 +208,39 @@
     // Set default: the things of a box that goes hold the column's default.
     ASSERT_EQ(Delete(*boxes, "B1"), 0) << Message(session);
     EXPECT_EQ(Rows(*things), (RowSet {"t1:B2", "t2:B2", "t3:B2", "t4:null"}));
+    EXPECT_EQ(things->GetRecordCount(), 4);
+}
+
+TEST_F(Integrity, AKeyChangeSetsNullOrTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({tiaSetNull, tiaReject, tiaSetDefault, tiaReject, "'B3'"}));
+    // The things of a box that changes its key hold the column's default.
+    ASSERT_EQ(Change(*boxes, "B1", 1, "B7"), 0) << Message(session);
+    EXPECT_EQ(Rows(*boxes), (RowSet {"B7:O1", "B2:O1", "B3:O2"}));
+    EXPECT_EQ(Rows(*things), (RowSet {"t1:B3", "t2:B3", "t3:B2", "t4:B3"}));
+    // The delete rule is its own: a box that holds things stays.
+    EXPECT_EQ(Delete(*boxes, "B2"), -180);
+    EXPECT_EQ(Message(session), "The operation violates integrity rule \"ThingBox\"");
+    // The boxes of an owner that changes its key lose their owner, but keep
+    // their own keys and so their things.
+    ASSERT_EQ(Change(*owners, "O1", 1, "O5"), 0) << Message(session);
+    EXPECT_EQ(Rows(*owners), (RowSet {"O5:Ann", "O2:Bob"}));
+    EXPECT_EQ(Rows(*boxes), (RowSet {"B7:null", "B2:null", "B3:O2"}));
+    EXPECT_EQ(Rows(*things), (RowSet {"t1:B3", "t2:B3", "t3:B2", "t4:B3"}));
+    // No box refers to O5 any more; B3 still refers to O2.
+    EXPECT_EQ(Delete(*owners, "O5"), 0) << Message(session);
+    EXPECT_EQ(Delete(*owners, "O2"), -180);
+}
+
+TEST_F(Integrity, ACascadeFiresTheSetDefaultRuleBelowIt)
+{
+    // The default names a box of the other owner, which the cascade leaves.
+    ASSERT_NO_FATAL_FAILURE(Build({tiaReject, tiaCascade, tiaReject, tiaSetDefault, "'B3'"}));
+    ASSERT_EQ(Delete(*owners, "O1"), 0) << Message(session);
+    EXPECT_EQ(Rows(*owners), (RowSet {"O2:Bob"}));
+    EXPECT_EQ(Rows(*boxes), (RowSet {"B3:O2"}));
+    // The things of both boxes that went are kept.
+    EXPECT_EQ(Rows(*things), (RowSet {"t1:B3", "t2:B3", "t3:B3", "t4:B3"}));
     EXPECT_EQ(things->GetRecordCount(), 4);
 }
 
